Several timing tests hand the reading and search functions output records that already hold the values the tests then expect: zeros in the timing record, ones in the scale, and limits that satisfy an upper bound. If a function left such a field untouched, the check would still pass. The tests for the base record, the sync delay, the adjusted timing, a mode without timing, and the limits of a mode without timing should start from values that cannot pass by themselves. The mode without timing should also have its whole record and scale checked.

The functions tested here return their results through references. ReadTimingParams fills a TimingParams and a TimingScale, ReadAdjustedTiming fills two timing records and a scale, and FindAdjustmentLimits fills four limits. A test of such a function says something about a field only if that field holds a different value before the call. Several of these tests do not arrange that, so some of their checks compare a starting value with itself.

The cause lies in how the records are declared. TimingParams initialises every member to 0 and TimingScale initialises every factor to 1. Those are also the values that the reader should give when a key is missing. A plain `TimingParams t;` followed by a check for 0 therefore passes whether or not the function writes the field.

ModeWithoutTimingReadsAsZerosWithUnitScale shows this best. It sets h_total to 99 and v_mul to 7 before the call, so those two checks do work. The checks of v_total, hz and h_div, however, start at 0, 0 and 1 and expect 0, 0 and 1. Suppose ReadTimingParams skipped v_total when the mode has no section. Under the present lines v_total is 0 before and after the call, and the test passes. If the field starts at 99 instead, the check compares 99 with 0 and fails, which is what the test name promises.

The same test also names only five of the twenty fields, although its title speaks of the record as a whole. Once all fields start with stale values, it costs little to check all of them: sixteen members of the timing record against 0 and four scale factors against 1. A field that the reader forgets is then reported by name.

I put the starting values into two small functions, StaleTiming and StaleScale, next to the profile text that the tests share. The alternative is to continue the present pattern and assign one or two fields in each test, but that is how the gaps arise: whoever writes the test has to guess which field might be forgotten. A record that is stale throughout needs no guess. Changing the initialisers in the records is no option, because the rest of the program relies on them.

The stale values have to differ from everything the affected tests expect. I use 99 for every timing member, hz included, and 7 for every scale factor. The base record test expects 800 for h_total and 640 for h_disp, and its card file gives V_MUL=2 and H_DIV=3, so neither 99 nor 7 collides with these. The two values are also the ones already used in the test of the mode without timing.

In ReadsTheBaseRecordAndScale the timing values mostly come from the profile and are not zero, so the gain there is in the scale. The card file gives V_MUL and H_DIV but neither V_DIV nor H_MUL, so those two factors should come out as 1. With a fresh TimingScale they are 1 before anything is read. Starting from 7, they become 1 only if the reader resets a factor that the file does not give.

ModeSyncDelayOverridesTheDepthValue declares a new record in each pass of its loop, so h_sync_delay starts at 0 every time. For a row that expects a delay of 0, the comparison holds without any work by the reader. With a stale record the field starts at 99, and such a row passes only when the reader writes 0. Rows that expect another value keep their meaning, since 99 is not a delay that the test asks for.

StoredAdjustmentThenMonitorAdjustment receives a scale from ReadAdjustedTiming and never looks at it. The test writes no card file, so every factor should be 1, and I check all four after starting them at 7. I also check h_bp and v_total of the base record, which are 48 and 525 in the profile text. The h_bp check matters because the adjusted record ends with a back porch of 40: it shows that the shift reaches only the adjusted record and leaves the base alone.

ModeWithoutTimingStaysWithinTheRange has the same weakness in another form. It starts from `Limits l = {}` and requires the two minima to be at least 1, which an untouched 0 fails. The two maxima are only required to be at most 32767, which an untouched 0 satisfies. Starting the maxima at 0xFFFF and keeping the minima at 0 puts all four outside the permitted range. If h_max were never written, the present line would compare 0 with 32767 and pass, while the new one compares 65535 with 32767 and fails.

I do not add exact maxima to that test. What the search arrives at for a mode with neither a pixel clock nor a nominal refresh depends on comparisons inside FindAdjustmentLimits, and the test deliberately asks only for the range. The header says that a result of 1 means the four limits were found, and the test already expects that result, so the new starting values demand nothing beyond that contract.

The one assumption behind all this is that the reader gives a missing key its default and does not keep the caller's value. The existing checks on h_total and v_mul already show this for two fields, and the comment on TimingScale says that each factor is 1 when not given. The remaining fields are probably read in the same way. No expectation is dropped or loosened, and the library itself is not touched.

@@ -22,6 +22,27 @@
     "H_TOTAL=800\nH_DISP=640\nH_FP=16\nH_SYNC=96\nH_BP=48\nH_SYNC_POL=1\n"
     "V_TOTAL=525\nV_DISP=480\nV_FP=10\nV_SYNC=2\nV_BP=33\nV_SYNC_POL=1\n"
     "DISP_SKEW=2\nHOR_SKEW=3\n";
+
+// Records as left over from some other use, to be read into: no field holds a value that a
+// test expects afterwards, so a field that the reader passes over fails its check. (Fresh
+// records hold 0 and 1, the very values of missing keys.)
+TimingParams StaleTiming() {
+    TimingParams t;
+    t.h_total = 99, t.h_disp = 99, t.h_fp = 99, t.h_sync = 99, t.h_bp = 99;
+    t.h_sync_delay = 99, t.h_sync_pol = 99;
+    t.v_total = 99, t.v_disp = 99, t.v_fp = 99, t.v_sync = 99, t.v_bp = 99;
+    t.v_sync_pol = 99;
+    t.disp_skew = 99, t.hor_skew = 99;
+    t.hz = 99;
+    return t;
+}
+
+TimingScale StaleScale() {
+    TimingScale s;
+    s.v_mul = 7, s.v_div = 7;
+    s.h_mul = 7, s.h_div = 7;
+    return s;
+}
 
 class TimingTest : public ::testing::Test {
   protected:
@@ -47,8 +68,8 @@
     folder.WriteProfile("card021A.ini", "[8BPP]\nH_SYNC_DELAY=4\n[640,480,8]\nV_MUL=2\nH_DIV=3\n");
     Start();
     profile().cur_bpp = 8;
-    TimingParams t;
-    TimingScale s;
+    TimingParams t = StaleTiming();
+    TimingScale s = StaleScale();
     EXPECT_EQ(ReadTimingParams(lib(), profile(), t, s), 0);
     EXPECT_EQ(t.h_total, 800);
     EXPECT_EQ(t.h_disp, 640);
@@ -91,8 +112,8 @@
         SCOPED_TRACE(c.mode);
         Start(c.mode);
         profile().cur_bpp = c.cur_bpp;
-        TimingParams t;
-        TimingScale s;
+        TimingParams t = StaleTiming();
+        TimingScale s = StaleScale();
         ReadTimingParams(lib(), profile(), t, s);
         EXPECT_EQ(t.h_sync_delay, c.delay);
     }
@@ -100,15 +121,28 @@
 
 TEST_F(TimingTest, ModeWithoutTimingReadsAsZerosWithUnitScale) {
     Start("512,384,8");
-    TimingParams t;
-    t.h_total = 99;
-    TimingScale s;
-    s.v_mul = 7;
+    TimingParams t = StaleTiming();
+    TimingScale s = StaleScale();
     EXPECT_EQ(ReadTimingParams(lib(), profile(), t, s), 0);
     EXPECT_EQ(t.h_total, 0);
+    EXPECT_EQ(t.h_disp, 0);
+    EXPECT_EQ(t.h_fp, 0);
+    EXPECT_EQ(t.h_sync, 0);
+    EXPECT_EQ(t.h_sync_delay, 0);
+    EXPECT_EQ(t.h_bp, 0);
+    EXPECT_EQ(t.h_sync_pol, 0);
     EXPECT_EQ(t.v_total, 0);
+    EXPECT_EQ(t.v_disp, 0);
+    EXPECT_EQ(t.v_fp, 0);
+    EXPECT_EQ(t.v_sync, 0);
+    EXPECT_EQ(t.v_bp, 0);
+    EXPECT_EQ(t.v_sync_pol, 0);
+    EXPECT_EQ(t.disp_skew, 0);
+    EXPECT_EQ(t.hor_skew, 0);
     EXPECT_EQ(t.hz, 0u);
     EXPECT_EQ(s.v_mul, 1);
+    EXPECT_EQ(s.v_div, 1);
+    EXPECT_EQ(s.h_mul, 1);
     EXPECT_EQ(s.h_div, 1);
 }
 
@@ -158,11 +192,17 @@
     folder.WriteProfile("ADJUST.INI", "[card1 & Mon]\n640,480,8=8,0,20,0\n");
     folder.WriteProfile("MONITOR.INI", "[Mon]\n640,480,8=0,0,-8,0\n");
     Start();
-    TimingParams adjusted, base;
-    TimingScale scale;
+    TimingParams adjusted = StaleTiming(), base = StaleTiming();
+    TimingScale scale = StaleScale();
     ReadAdjustedTiming(lib(), profile(), adjusted, base, scale);
     EXPECT_EQ(base.h_total, 800);
     EXPECT_EQ(base.h_fp, 16);
+    EXPECT_EQ(base.h_bp, 48);
+    EXPECT_EQ(base.v_total, 525);
+    EXPECT_EQ(scale.v_mul, 1);  // no card file gives a factor
+    EXPECT_EQ(scale.v_div, 1);
+    EXPECT_EQ(scale.h_mul, 1);
+    EXPECT_EQ(scale.h_div, 1);
     EXPECT_EQ(adjusted.h_total, 792);
     EXPECT_EQ(adjusted.h_fp, 24);  // applied the other way round it would be 4
     EXPECT_EQ(adjusted.h_bp, 40);
@@ -325,7 +365,8 @@
 TEST_F(AdjustmentLimitsTest, ModeWithoutTimingStaysWithinTheRange) {
     folder.WriteProfile("MONITOR.INI", "[Mon]\nmaxKHz=64\n");
     Start("512,384,8");
-    Limits l = {};
+    // Each limit starts outside the range, so one that is not written fails its check.
+    Limits l = {0xFFFF, 0, 0xFFFF, 0};
     EXPECT_EQ(FindAdjustmentLimits(lib(), profile(), l.h_max, l.h_min, l.v_max, l.v_min), 1);
     EXPECT_GE(l.h_min, 1);
     EXPECT_GE(l.v_min, 1);
